Several layout tests look at only part of a view's frame. The checks on stack spacing, layout priority, fixed frames, padding and offset, overlays and the two grids compare an x, a width, a size or an origin. A child with the wrong height or in the wrong column can therefore pass. Where an origin is compared, a failure is also hard to read, because points have no readable output in test messages. These tests should state where each checked view lies and how big it is, as exactly as today, and fail with a legible rectangle.

The tests in question read frames back through `frameOf`, which returns a complete `Rect`, and then mostly throw part of it away. One check keeps `.x`, another `.width`, another `.size()` or `.origin()`. The expected values are worked out by hand in the comments, so the missing fields are known or follow from the same arithmetic. They are simply not stated.

The spacing test shows the cost. It expects "b" at x 18 and "c" at x 90, and nothing else about them. Suppose the stack gave "b" a frame of {18, 0, 2, 10}, so that it is 2 wide instead of 10. The present line compares 18 with 18 and passes, and "c" is still at 90 because the spacer absorbs the difference. Compared with {18, 0, 10, 10}, the same frame fails on its width.

The grid with flexible columns has a larger gap. For "c1" and "c2" only the x offset from the grid is compared, and for "c3" and "c4" only the y offset. A "c3" that lands in the second column at (85, 24) relative to the grid passes today, since 24 is all that is asked of it. With the expectation {15, 24, 10, 20} it fails, because its x should be 15.

The adaptive grid is similar. It checks the width of "c3", and that "c4" is 20 further down than "c0". Neither says which column a cell is in. A fifth cell at x 60 on the second row would satisfy both, although the comment says that it opens that row and so belongs at x 0.

The second problem is the failure message. `Point` defines equality but no stream output in the geometry header, and the test support header supplies `operator<<` for `Rect` and `Size` only. A failing comparison of two points therefore probably prints them as raw bytes, which is googletest's fallback for a type that it cannot stream. The checks on the origins of "child", "badge", "moved" and "c0" are all of that form.

Both problems have the same cure, which is to compare the whole `Rect` with `EXPECT_EQ`. The neighbouring check on "placed" already does so with `(Rect{45, 35, 10, 10})`, so this is an idiom the tests know. A failure then prints both rectangles through the existing output operator, and the expected one shows x, y, width and height together.

I could instead add an output operator for `Point`, and that would make the messages legible. It would leave the ignored fields ignored, though, and its natural home is next to the other two operators in the support header, which is shared with other tests. Comparing rectangles needs no new declaration anywhere.

A helper that compares the four fields within a tolerance is another option, but I reject it here. The checks I am replacing are exact comparisons, and even a tiny tolerance would make them weaker. The numbers involved are whole, or come from halving even differences, so exact equality is safe to keep. `Rect` has a defaulted `operator==`, which compares its four doubles directly.

In the two alignment tables the expected value moves from a `Point` to a `Rect` in each row. The centred child becomes {40, 35, 20, 30}, and the badge at the top trailing corner becomes {80, 0, 20, 10}. This repeats the size on each row, but it makes a row complete when read on its own. It also identifies the row on failure, because no two rows of a table share the same rectangle. The fixed frame itself is expected at {0, 0, 100, 100}, since it fills the 100 x 100 it is laid out in.

In the priority test, the separate width and x checks on "high" fold into {50, 0, 150, 10}, and "low" becomes {0, 0, 40, 10}. The height of 10 follows from the layout size of 200 x 10, since a fill takes what it is offered. The widths of 150 and 40 and the x of 50 are still demanded, so nothing is given up. What is gained is that "low" must start at the leading edge and that both fills must use the full height.

For padding and offset, the stack aligns its children at the top leading corner. The padded box therefore has the frame {0, 0, 16, 14}, and the offset one keeps its slot at {0, 0, 10, 10}. The separate check that `visualFrame` is {5, 7, 10, 10} stays beside it, so the contrast between slot and drawing is now between two full rectangles instead of a point and a rectangle.

For the flexible grid I pin the grid's own frame first. It is 200 x 44 centred in 220 x 200, which gives {10, 78, 200, 44}. The cells are then compared relative to that corner through a small lambda, so the expected numbers match the column arithmetic in the comments. The present absolute check on "c0" at (25, 83) is not lost. It equals the grid's corner plus (15, 5), and both parts are now stated exactly.

The vertical values there need care because the cell heights differ. The rows are 20 tall, so the 20-tall cells "c1" and "c3" sit at their row's top, at 0 and 24. The 10-tall cells "c0", "c2" and "c4" are centred, at 5, 5 and 29. In the adaptive grid, two rows of 10 and one gap of 10 make 30, centred in 100, so the first row is at 35 and the second at 55. "c3" follows three columns of 50 and three gaps of 10, which puts it at x 180.

No layout code has to change, and every existing expectation is either kept literally or implied by a rectangle that contains it. The added fields follow from the sizes set in the tests and from the centring that the present numbers already rely on. What these tests should now pin down is the complete slot of each view they check, so that a wrong height, row or column shows up where it happens.

@@ -56,11 +56,12 @@
     // spacing.
     View row = HStack({box(10, 10).id("a"), box(10, 10).id("b"), Spacer(0), box(10, 10).id("c")});
     ViewLayout layout = layOut(row.frame(FrameSpec{.width = 100}), {100, 10});
-    EXPECT_EQ(frameOf(layout, "a").x, 0);
+    // The row is 10 tall, exactly the height it is laid out in, so its boxes start at y 0.
+    EXPECT_EQ(frameOf(layout, "a"), (Rect{0, 0, 10, 10}));
     // 10 for the first box plus the default gap of 8.
-    EXPECT_EQ(frameOf(layout, "b").x, 18);
+    EXPECT_EQ(frameOf(layout, "b"), (Rect{18, 0, 10, 10}));
     // Flush with the right edge: 100 - 10.
-    EXPECT_EQ(frameOf(layout, "c").x, 90);
+    EXPECT_EQ(frameOf(layout, "c"), (Rect{90, 0, 10, 10}));
 }
 
 TEST(StackLayout, HigherPriorityIsServedFirstAndEmptyViewsTakeNoSpacing) {
@@ -70,11 +71,11 @@
                       {Fill(Color::black()).id("low"), View(),
                        Fill(Color::black()).layoutPriority(1).frame(FlexFrameSpec{.maxWidth = 150}).id("high")});
     ViewLayout layout = layOut(row, {200, 10});
-    // The low-priority fill keeps only what the high one leaves (it can shrink to 0).
-    EXPECT_EQ(frameOf(layout, "high").width, 150);
-    EXPECT_EQ(frameOf(layout, "low").width, 40);
+    // The low-priority fill keeps only what the high one leaves (it can shrink to 0). Both fills
+    // are as tall as the 10 they are offered.
+    EXPECT_EQ(frameOf(layout, "low"), (Rect{0, 0, 40, 10}));
     // After the 40 of "low" and a single gap of 10.
-    EXPECT_EQ(frameOf(layout, "high").x, 50);
+    EXPECT_EQ(frameOf(layout, "high"), (Rect{50, 0, 150, 10}));
 }
 
 TEST(FrameLayout, FlexibleFramesFollowMinIdealAndMax) {
@@ -138,19 +139,23 @@
 TEST(FrameLayout, FixedFramesAlignTheirChild) {
     struct Case {
         Alignment alignment;
-        Point origin;
+        Rect child;
     };
     // The child is 20 x 30 in a frame of 100 x 100, leaving 80 across and 70 down. Centring takes
-    // half of each, 40 and 35, and a trailing or bottom edge takes all of it.
+    // half of each, 40 and 35, and a trailing or bottom edge takes all of it. The child keeps its
+    // own size wherever it goes.
     const Case cases[] = {
-        {Alignment::center(), {40, 35}}, {Alignment::topLeading(), {0, 0}}, {Alignment::bottomTrailing(), {80, 70}},
-        {Alignment::top(), {40, 0}},     {Alignment::trailing(), {80, 35}},
+        {Alignment::center(), {40, 35, 20, 30}},
+        {Alignment::topLeading(), {0, 0, 20, 30}},
+        {Alignment::bottomTrailing(), {80, 70, 20, 30}},
+        {Alignment::top(), {40, 0, 20, 30}},
+        {Alignment::trailing(), {80, 35, 20, 30}},
     };
     for (const Case& c : cases) {
         View v = box(20, 30).id("child").frame(FrameSpec{100, 100, c.alignment}).id("frame");
         ViewLayout layout = layOut(v, {100, 100});
-        EXPECT_EQ(frameOf(layout, "frame").size(), (Size{100, 100}));
-        EXPECT_EQ(frameOf(layout, "child").origin(), c.origin);
+        EXPECT_EQ(frameOf(layout, "frame"), (Rect{0, 0, 100, 100}));
+        EXPECT_EQ(frameOf(layout, "child"), c.child);
     }
 }
 
@@ -179,9 +184,9 @@
     ViewLayout layout = layOut(v, {100, 100});
     // The first and third insets add to the height and the second and fourth to the width: 10 + 2
     // + 4 by 10 + 1 + 3.
-    EXPECT_EQ(frameOf(layout, "padded").size(), (Size{16, 14}));
-    // An offset moves what is drawn, not the layout slot.
-    EXPECT_EQ(frameOf(layout, "moved").origin(), (Point{0, 0}));
+    EXPECT_EQ(frameOf(layout, "padded"), (Rect{0, 0, 16, 14}));
+    // An offset moves what is drawn, not the layout slot, which stays in the top leading corner.
+    EXPECT_EQ(frameOf(layout, "moved"), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(layout.find("moved")->visualFrame, (Rect{5, 7, 10, 10}));
     // position gives the centre, so the origin is half the box less: 50 - 5 and 40 - 5.
     EXPECT_EQ(frameOf(layout, "placed"), (Rect{45, 35, 10, 10}));
@@ -190,13 +195,14 @@
 TEST(OverlayLayout, OverlaysAndBackgroundsAreAlignedInThePrimarysFrame) {
     struct Case {
         Alignment alignment;
-        Point origin;
-    };
-    // The badge of 20 x 10 leaves 80 across and 50 down in the 100 x 60 card.
+        Rect badge;
+    };
+    // The badge of 20 x 10 leaves 80 across and 50 down in the 100 x 60 card. It is offered the
+    // card's size but keeps its own.
     const Case cases[] = {
-        {Alignment::topTrailing(), {80, 0}},
-        {Alignment::bottomLeading(), {0, 50}},
-        {Alignment::center(), {40, 25}},
+        {Alignment::topTrailing(), {80, 0, 20, 10}},
+        {Alignment::bottomLeading(), {0, 50, 20, 10}},
+        {Alignment::center(), {40, 25, 20, 10}},
     };
     for (const Case& c : cases) {
         // The same badge goes once in front and once behind, and both must land on the same spot;
@@ -204,8 +210,8 @@
         View card = box(100, 60).id("card");
         ViewLayout over = layOut(card.overlay(box(20, 10).id("badge"), c.alignment), {100, 60});
         ViewLayout under = layOut(card.background(box(20, 10).id("badge"), c.alignment), {100, 60});
-        EXPECT_EQ(frameOf(over, "badge").origin(), c.origin);
-        EXPECT_EQ(frameOf(under, "badge").origin(), c.origin);
+        EXPECT_EQ(frameOf(over, "badge"), c.badge);
+        EXPECT_EQ(frameOf(under, "badge"), c.badge);
     }
     // The decoration is offered the primary's size: a fill covers it exactly.
     ViewLayout filled = layOut(box(100, 60).background(Fill(Color::white()).id("bg")), {300, 300});
@@ -370,17 +376,23 @@
     View grid = Grid({GridItem::fixed(40), GridItem::flexible(), GridItem::flexible(20, 60)}, cells, 10, 4).id("grid");
     ViewLayout layout = layOut(grid, {220, 200});
     // 220 - 40 - 2 x 10 = 160 for two flexible columns: 80, then 60 (its maximum).
-    EXPECT_EQ(frameOf(layout, "grid").size(), (Size{40 + 10 + 80 + 10 + 60, 20 + 4 + 20}));
-    // Cells are centred in their slots: (40 - 10) / 2 = 15 across and (20 - 10) / 2 = 5 down. The
-    // other terms centre the 200 x 44 grid in 220 x 200.
-    EXPECT_EQ(frameOf(layout, "c0").origin(), (Point{15 + (220 - 200) / 2.0, 5 + (200 - 44) / 2.0}));
+    // That makes the grid 200 x 44, centred in 220 x 200.
     Rect g = frameOf(layout, "grid");
-    // The second column starts at 40 + 10, and its 10-wide cell is centred in 80.
-    EXPECT_EQ(frameOf(layout, "c1").x - g.x, 50 + 35);
+    EXPECT_EQ(g, (Rect{(220 - 200) / 2.0, (200 - 44) / 2.0, 40 + 10 + 80 + 10 + 60, 20 + 4 + 20}));
+    // The cells are compared relative to the grid's corner, so that the numbers are those of the
+    // columns and rows.
+    auto at = [&](const char* id) { return frameOf(layout, id).offsetBy(-g.x, -g.y); };
+    // Cells keep their size and are centred in their slots: (40 - 10) / 2 = 15 across and
+    // (20 - 10) / 2 = 5 down.
+    EXPECT_EQ(at("c0"), (Rect{15, 5, 10, 10}));
+    // The second column starts at 40 + 10, and its 10-wide cell is centred in 80. The cell is as
+    // tall as the row, so it starts at the row's top.
+    EXPECT_EQ(at("c1"), (Rect{50 + 35, 0, 10, 20}));
     // The third column starts at 50 + 80 + 10, and its cell is centred in 60.
-    EXPECT_EQ(frameOf(layout, "c2").x - g.x, 140 + 25);
-    EXPECT_EQ(frameOf(layout, "c3").y - g.y, 24);  // second row, a 20-tall cell
-    EXPECT_EQ(frameOf(layout, "c4").y - g.y, 24 + 5);
+    EXPECT_EQ(at("c2"), (Rect{140 + 25, 5, 10, 10}));
+    // The second row starts at 20 + 4 and fills the columns from the first one again.
+    EXPECT_EQ(at("c3"), (Rect{15, 24, 10, 20}));
+    EXPECT_EQ(at("c4"), (Rect{50 + 35, 24 + 5, 10, 10}));
 }
 
 TEST(GridLayout, AdaptiveColumnsFitAsManyAsTheyCan) {
@@ -394,8 +406,11 @@
                             .id("c" + std::to_string(i)));
     ViewLayout layout = layOut(Grid({GridItem::adaptive(50)}, cells, 10), {230, 100});
     // (230 + 10) / (50 + 10) = 4 columns of (230 - 30) / 4 = 50.
-    EXPECT_EQ(frameOf(layout, "c3").width, 50);
+    // Two rows of 10 and a gap of 10 are 30 tall, centred in 100: the first row is at 35.
+    EXPECT_EQ(frameOf(layout, "c0"), (Rect{0, 35, 50, 10}));
+    // The fourth cell ends the first row, after three columns and three gaps.
+    EXPECT_EQ(frameOf(layout, "c3"), (Rect{3 * (50 + 10), 35, 50, 10}));
     // With four columns the fifth cell opens the second row, one cell height and one gap of 10
     // further down.
-    EXPECT_EQ(frameOf(layout, "c4").y, frameOf(layout, "c0").y + 10 + 10);
-}
+    EXPECT_EQ(frameOf(layout, "c4"), (Rect{0, 35 + 10 + 10, 50, 10}));
+}
